songrender stops dead at the last block of the song, or of the `--seconds` excerpt, so releases and echoes still sounding are chopped off in the file. Please add an optional `--tail S`: once that part is over, release the notes and keep rendering until one full second is silent, for at most S extra seconds. Song part and tail together must stay within the existing 21600 s limit. The summary should report the tail's length and say when it is still sounding at its end. Document the option in the help and refuse it alongside `--write-song`. Renders without it stay as they are.

The length of a render is fixed before the first sample exists. `blocks` comes either from `--seconds`, rounded up to whole blocks, or from `facts.render_frames / kBlockFrames`, and the loop runs exactly that many times unless a write fails or an interrupt arrives. Whatever is still ringing when `b` reaches `blocks` is simply not rendered. For a song that ends on a held chord or a long echo, the file therefore ends in the middle of the sound.

A larger `--seconds` does not solve this. The library repeats the song at its end while the frame count goes on, so asking for a few seconds more gives the decay with the opening rows played on top of it. What is missing is a way to stop the sequencing while the voices and effects keep running.

The library already offers that. `veltrane_release_notes` releases every note and stops the sequencing, and the blocks rendered afterwards hold the tails ringing out, then silence. The song opens through this same C interface, so I need nothing new from the engine. I only have to call the function at the right block and decide when to stop.

The right block is the first one after the song part. I keep the length as computed today in `songBlocks`, add the tail to `blocks`, and call `veltrane_release_notes` when `b == songBlocks`, before that block is rendered. The loop asks for exactly `kBlockFrames` frames each time, so the release falls between two blocks and the song part is untouched. Without a tail, `blocks` equals `songBlocks` and `b` never reaches that value inside the loop, so the default path makes no extra call.

For the stopping point, the simplest choice is to render exactly S seconds of tail. That makes the user guess: too small an S still cuts the sound, and too large an S leaves dead air in the file. I prefer to treat S as an upper bound and stop once the output is silent. A single silent block is not enough evidence, because an echo can leave gaps between its repeats. I therefore require one second of consecutive silence, which `kTailQuietBlocks` expresses as 115 blocks.

Silence means that every 16-bit sample in both channels is zero. A threshold in decibels would end the tail sooner, but it would also cut a faint decay that the file can still represent, and it would add a number to argue about. The strict test has its own weakness: an instrument that never settles to zero after its release keeps the tail going until S runs out. The upper bound exists for that case, and the summary says so when it happens.

I considered counting silence in `takeBlock`, since it already visits every sample. That would put a concern of the tail into the totals that every render gathers. Checking `pcm` in the loop, only when `b >= songBlocks`, keeps the rule beside the release that it belongs to and costs ordinary renders one comparison per block. It also means that a quiet passage before the release does not count, so a song that already ends in silence still gets its full second of listening.

Take `--seconds 4` as an example. Four seconds are 459.375 blocks, so 460 blocks are rendered, about 4.01 s, and the loop ends there whatever is still sounding. With `--tail 10` added, the tail may take another 1149 blocks, for a maximum of 1609 blocks or about 14.01 s. Suppose that the sound lasts for 200 blocks after the release. The next 115 blocks are zero, the loop stops after 315 tail blocks, and the file holds 775 blocks, about 6.75 s, of which about 2.74 s are tail. The closing second of silence stays in the file, because those blocks have already been passed to `takeBlock`.

The six-hour limit needs care. The `--tail` value goes through the same `parseSeconds` as `--seconds`, so each part alone is held to 21600 s, but their sum is not, and `kMaxSeconds` exists because a WAV file stops at 4 GiB. I compare the length of all the blocks with `kMaxSeconds` before the output file is created. `--seconds 21600` is exactly 2480625 blocks and passes alone. With `--tail 1` it becomes 2480740 blocks, just over 21601 s, and is refused. The check uses the longest possible length, even though the tail might have ended early, because a render should not discover after hours that it has grown too long. The sum of two such block counts is far below what `uint32_t` holds, so it cannot wrap.

The rounding of seconds to blocks is now needed twice, so I move that expression into `wholeBlocks` together with the comment that explains it. The reverse conversion becomes `blockSeconds`, which serves the limit check, the progress total and the tail's length. Both keep the arithmetic of the present lines, so the `--seconds` lengths do not move.

The summary also has to change. It prints `audioSeconds`, which is derived from the planned `blocks`, and that would overstate a tail that stopped early, along with the real-time factor computed from it. I take the length from `stats.frames` instead. Without a tail, a completed render has taken every planned block, so the figure is identical. The progress display keeps using the planned total, which becomes an upper bound when a tail is requested.

A second summary line appears only when tail blocks were planned. It gives the tail's actual length, since the user cannot derive it from the options, and it adds a remark when `quietBlocks` is zero, meaning that the very last block still holds sound. I do not warn when the final blocks are silent but the full second was not reached, because no sound is being cut at that point. `--tail 0` plans no blocks, so it behaves like leaving the option out and prints no extra line. The line goes to `err` like the existing summary, so `out` still holds only the statistics. Those statistics do include the tail, because its blocks pass through `takeBlock` like any others.

On the command line, `--tail` joins the options that take a value, with a complaint worded like the one for `--seconds`. It also belongs in the list that `--write-song` refuses, since it has no meaning there and ignoring it silently would be inconsistent. An interrupt or a failed write during the tail reaches the same test as during the song, so partial output is discarded in the same way.

Tests should pin down that the song part of a render with `--tail` matches the same pinned-tick render without it, sample for sample, and that the total never exceeds the two rounded lengths together. `--seconds 0 --tail 5` is a convenient exact case: if releasing a song that has not started gives pure zeros, as it probably does, the result is 115 blocks, or 44160 frames. The refusals for `--seconds 21600 --tail 1`, for a malformed value and for use with `--write-song` deserve a case each. A very short tail on a loud passage should produce the remark about sound at its end.

@@ -31,7 +31,7 @@
 
 const char* const kUsage =
     "usage: songrender [--song FILE] [--tick T] [--seconds S] [--out FILE] [--solo SLOT] [--threads N]\n"
-    "                  [--print-stats]\n"
+    "                  [--tail S] [--print-stats]\n"
     "       songrender --write-song FILE\n"
     "\n"
     "Plays the embedded song (or the song stream in FILE) through the engine as fast as the machine\n"
@@ -43,6 +43,9 @@
     "                     without it the song is rendered and nothing is written\n"
     "  --seconds S        render S seconds, rounded up to whole 384-frame blocks\n"
     "                     (default: the song's length once)\n"
+    "  --tail S           after that, release every note and render on until one second is silent,\n"
+    "                     for at most S seconds more (default: 0, the sound is cut at the end);\n"
+    "                     both parts together may last 21600 seconds\n"
     "  --tick T           use T for every value seeded from the clock, so renders repeat byte for byte\n"
     "  --solo SLOT        mix only instrument slot SLOT (0-31); the others still play their notes\n"
     "  --threads N        render the instruments of each block on N threads (1-64; default: the\n"
@@ -102,6 +105,9 @@
     uint32_t tick = 0;
     bool hasSeconds = false;
     double seconds = 0.0;
+    // The longest the released notes may ring after the song part.
+    bool hasTail = false;
+    double tail = 0.0;
     bool hasSolo = false;
     uint32_t solo = 0;
     bool hasThreads = false;
@@ -130,7 +136,7 @@
         } else if (arg == "--print-stats") {
             o.printStats = true;
         } else if (arg == "--song" || arg == "--out" || arg == "--write-song" || arg == "--tick"
-            || arg == "--seconds" || arg == "--solo" || arg == "--threads") {
+            || arg == "--seconds" || arg == "--tail" || arg == "--solo" || arg == "--threads") {
             if (!value(&text))
                 return arg + " needs a value";
             if (arg == "--song") {
@@ -147,6 +153,10 @@
                 o.hasSeconds = true;
                 if (!parseSeconds(text, &o.seconds))
                     return "--seconds: '" + std::string(text) + "' is not a number of seconds from 0 to 21600";
+            } else if (arg == "--tail") {
+                o.hasTail = true;
+                if (!parseSeconds(text, &o.tail))
+                    return "--tail: '" + std::string(text) + "' is not a number of seconds from 0 to 21600";
             } else if (arg == "--threads") {
                 o.hasThreads = true;
                 // Zero threads is refused after a successful parse.
@@ -169,7 +179,8 @@
     }
     // --write-song is exclusive; --help is not in this list and is handled before it.
     if (o.writeSongPath != nullptr
-        && (o.songPath || o.outPath || o.hasTick || o.hasSeconds || o.hasSolo || o.hasThreads || o.printStats))
+        && (o.songPath || o.outPath || o.hasTick || o.hasSeconds || o.hasTail || o.hasSolo || o.hasThreads
+            || o.printStats))
         return "--write-song takes no other option";
     return {};
 }
@@ -238,6 +249,32 @@
     if (!replaceFile(path, kEmbeddedSong, kEmbeddedSongSize, &reason))
         return fail(err, std::string("cannot write '") + path + "': " + reason);
     return 0;
+}
+
+// A tail ends once this many blocks in a row are silent: one second, rounded up to 115 blocks, so
+// that a shorter gap between two echoes does not end it.
+constexpr uint32_t kTailQuietBlocks = (kSampleRate + kBlockFrames - 1) / kBlockFrames;
+
+// Rounds up to whole blocks: at the usage text's 44100 Hz and 384-frame blocks, 1 s is 114.84
+// blocks, so 115.
+uint32_t wholeBlocks(double seconds)
+{
+    return static_cast<uint32_t>(std::ceil(seconds * kSampleRate / kBlockFrames));
+}
+
+double blockSeconds(uint32_t blocks)
+{
+    return double(blocks) * kBlockFrames / kSampleRate;
+}
+
+// True when every sample of the block is zero in both channels.
+bool isSilentBlock(const int16_t* pcm)
+{
+    for (uint32_t i = 0; i < 2 * kBlockFrames; ++i) {
+        if (pcm[i] != 0)
+            return false;
+    }
+    return true;
 }
 
 int render(const Options& o, std::string& out, std::string& err)
@@ -292,9 +329,7 @@
     veltrane_get_facts(song, &facts);
     uint32_t blocks = 0;
     if (o.hasSeconds) {
-        // Rounds up to whole blocks: at the usage text's 44100 Hz and 384-frame blocks, 1 s is
-        // 114.84 blocks, so 115.
-        blocks = static_cast<uint32_t>(std::ceil(o.seconds * kSampleRate / kBlockFrames));
+        blocks = wholeBlocks(o.seconds);
     } else {
         // A tempo of 0 with no rows falls through to the song's own frame count.
         if (facts.tempo == 0 && facts.rows != 0)
@@ -309,6 +344,15 @@
         // frames.
         blocks = static_cast<uint32_t>(facts.render_frames / kBlockFrames);
     }
+    // The notes are released ahead of this block; without a tail the render ends before it.
+    const uint32_t songBlocks = blocks;
+    if (o.hasTail) {
+        blocks += wholeBlocks(o.tail);
+        // Each part alone is within the limit, but the WAV file has to hold both.
+        if (blockSeconds(blocks) > kMaxSeconds)
+            return closeWith(fail(err, "--tail: the tail takes the render past the 21600 s it may last;"
+                                       " give a smaller --tail or --seconds"));
+    }
 
     Stats stats;
     LoudnessMeter loudness;
@@ -329,16 +373,27 @@
 
     watchInterrupts();
     const bool showProgress = standardErrorIsTerminal();
-    const double audioSeconds = double(blocks) * kBlockFrames / kSampleRate;
+    // The longest the render can get; a tail that falls silent ends it sooner.
+    const double audioSeconds = blockSeconds(blocks);
     const auto started = std::chrono::steady_clock::now();
     auto lastShown = started;
+    // Silent blocks in a row at the end of the tail so far.
+    uint32_t quietBlocks = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
+        // Also stops the sequencing, so the song does not start over under its own tail.
+        if (b == songBlocks)
+            veltrane_release_notes(song);
         veltrane_render_int16(song, pcm, kBlockFrames);
         takeBlock(&stats, pcm, kBlockFrames);
         // The block is taken before this test, so an interrupt or write failure stops after the
         // current block.
         if (stats.writeFailed || interruptRequested())
             break;
+        if (b >= songBlocks) {
+            quietBlocks = isSilentBlock(pcm) ? quietBlocks + 1 : 0;
+            if (quietBlocks == kTailQuietBlocks)
+                break;
+        }
         // Reads the clock only every 64 blocks and redraws at most every 200 ms; progress is shown
         // only when stderr is a terminal.
         if (showProgress && (b & 63) == 0) {
@@ -371,12 +426,21 @@
             return fail(err, std::string("cannot write '") + o.outPath + "': " + reason);
     }
 
+    // Taken from the frames rendered, since a tail may end before the blocks planned for it.
+    const double renderedSeconds = double(stats.frames) / kSampleRate;
     char line[256];
     // A zero wall time prints a speed of 0 instead of dividing by zero.
-    std::snprintf(line, sizeof line, "songrender: %.2f s of audio in %.2f s (%.1fx real time, %u thread%s)", audioSeconds,
-        wall, wall > 0.0 ? audioSeconds / wall : 0.0, threads, threads == 1 ? "" : "s");
+    std::snprintf(line, sizeof line, "songrender: %.2f s of audio in %.2f s (%.1fx real time, %u thread%s)",
+        renderedSeconds, wall, wall > 0.0 ? renderedSeconds / wall : 0.0, threads, threads == 1 ? "" : "s");
     // The summary goes to err, so out holds only the statistics.
     err += line + (o.outPath ? " to " + std::string(o.outPath) : std::string()) + "\n";
+    if (blocks > songBlocks) {
+        // No silent block at the very end means that the limit cut the sound.
+        std::snprintf(line, sizeof line, "songrender: the last %.2f s are the tail%s\n",
+            renderedSeconds - blockSeconds(songBlocks),
+            quietBlocks == 0 ? ", still sounding at its end; a larger --tail lets it ring longer" : "");
+        err += line;
+    }
     if (o.printStats) {
         // Counts the samples of the blocks actually taken, both channels.
         const double samples = double(stats.frames) * 2.0;
